The icon preview is meant to stay within 4096 pixels on its longer side, but a picture that is already larger than that is drawn at full size. A 6000x300 picture gives a 6000x300 preview, and an 8192x8192 one gives 8192x8192.

Please have renderPreview shrink such pictures so that the longer side comes out at 4096 and the proportions are kept to the nearest pixel, with no side falling below one pixel. The shrunk picture should look smooth, and the checkerboard squares should keep their usual size. Smaller pictures and the results of previewScaleFor must not change.

renderPreview takes a whole factor from previewScaleFor and multiplies both sides of the picture by it. The comment above previewScaleFor already says what happens to a large picture: a side above 4096 makes the division give 0, and the last line raises that to 1. A whole factor cannot go below 1, so the 4096 limit only restrains enlargement. A picture that starts above the limit passes straight through at its own size.

Take a 6000x300 picture. Its shorter side gives (128 + 299) / 300 = 1, the longer side is over 4096, 4096 / 6000 is 0, and the result is 1. The preview is therefore 6000x300. An 8192x8192 picture likewise gives a surface of 8192x8192 pixels, which at 32 bits each is 256 MiB, four times what a 4096x4096 surface needs. That is a lot of memory for something that exists only to be looked at.

The obvious place for a remedy is previewScaleFor, but it returns an int that is documented as a whole factor of at least 1, and the tests compare its results directly. Changing its type or letting it return 0 would break that contract. I leave the function alone and let renderPreview work from an output size instead of a factor. A small helper, previewSizeFor, answers with width and height. Up to the limit it multiplies by the whole factor as today, and above the limit it scales both sides by 4096 over the longer side.

The shrunk size needs care with rounding. I compute side * 4096 in int64_t, add half of the longer side and divide by the longer side, which rounds to the nearest pixel. For 6000x300 the width becomes exactly 4096, and the height is (1228800 + 3000) / 6000 = 205. A very thin picture such as 10000x1 would round its height to 0, so each side is held to at least 1 and the result is 4096x1. A picture whose longer side is exactly 4096 is not shrunk, because the comparison is strict.

Since the two sides round separately, a single ratio for both axes could leave the picture slightly short of the output edge or slightly past it. I therefore scale the context by output size over picture size on each axis. For 6000x300 that is 4096 / 6000 horizontally and 205 / 300 vertically, a difference too small to see. For an enlarged picture the same expression gives the whole factor back exactly: a 48x48 picture has an output size of 144x144, and 144 / 48 is 3 on both axes, just as cairo_scale receives now.

The filter has to differ too. CAIRO_FILTER_NEAREST is right for enlargement, because it keeps icon pixels as hard blocks. When shrinking, it would simply skip some rows and columns, so a one-pixel line could vanish. CAIRO_FILTER_GOOD blends neighbouring pixels instead. That brings in a second matter: cairo treats the area outside a surface source as transparent by default, so a blending filter could let the checkerboard tint the border of an opaque picture. CAIRO_EXTEND_PAD repeats the edge pixels outward and prevents that. Both settings belong to the source pattern, so they go where the present filter is set, after cairo_set_source_surface, and the enlarging path keeps only the nearest filter.

The checkerboard needs no change of its own. It is painted before the context is scaled, so it simply receives the new output size, and its squares stay 8 pixels wide even under a shrunk picture. The output also stays opaque, because the picture is still painted over a fully painted board. The comment at the top of the file and the one above previewScaleFor both have to say that large pictures are shrunk, otherwise they would describe only half of the behaviour.

The header speaks of a picture enlarged by a whole factor, which is no longer the full story for oversized input, so its wording deserves a follow-up. The preview output code stores the result in m_preview. It probably reads the dimensions from the surface, but I still have to check that it does not derive them from previewScaleFor.

Tests should pin the size for 6000x300 as 4096x205 and for 10000x1 as 4096x1, and confirm that a 4096-wide picture keeps its width. A single-colour opaque picture above the limit should show that colour at its corners, which guards the edge handling. A fully transparent one should match checkerboardAt at a few output pixels. A small picture should still have sharp blocks at its whole factor.

@@ -1,8 +1,9 @@
 /*
- * Draws a picture enlarged over a grey checkerboard. renderPreview gets the factor from
- * previewScaleFor, paints the board at output size and only then scales the context for the
- * picture, so the squares keep their size at any factor. checkerboardAt states the same pattern
- * pixel by pixel, so it and paintCheckerboard must change together.
+ * Draws a picture over a grey checkerboard, enlarged by a whole factor, or shrunk if a side is
+ * above 4096. renderPreview gets the output size from previewSizeFor, paints the board at that
+ * size and only then scales the context for the picture, so the squares keep their size at any
+ * factor. checkerboardAt states the same pattern pixel by pixel, so it and paintCheckerboard must
+ * change together.
  */
 #include "preview_renderer.hpp"
 
@@ -15,6 +16,32 @@
 constexpr uint32_t kLightGrey = 0xCCCCCC;
 constexpr uint32_t kDarkGrey = 0x999999;
 
+struct PreviewSize {
+    int width;
+    int height;
+};
+
+bool mustShrink(int width, int height) {
+    return std::max(width, height) > PreviewScale::kMaximumSide;
+}
+
+// One side of a picture after its longer side is brought down to 4096, rounded to the nearest
+// pixel. The short side of a very thin picture would round to 0, so it is kept at 1.
+int shrunkSide(int side, int longer) {
+    const int64_t scaled = int64_t(side) * PreviewScale::kMaximumSide;
+    return std::max(1, int((scaled + longer / 2) / longer));
+}
+
+// The output size: 48x48 becomes 144x144, and 6000x300 becomes 4096x205.
+PreviewSize previewSizeFor(int width, int height) {
+    if (mustShrink(width, height)) {
+        const int longer = std::max(width, height);
+        return {shrunkSide(width, longer), shrunkSide(height, longer)};
+    }
+    const int scale = previewScaleFor(width, height);
+    return {width * scale, height * scale};
+}
+
 void setColour(cairo_t* context, uint32_t rgb) {
     cairo_set_source_rgb(context, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                          (rgb & 0xFF) / 255.0);
@@ -25,7 +52,7 @@
 // The factor is 128 divided by the shorter side, rounded up, then lowered if the longer side would
 // pass 4096. A 48x48 picture gets (128 + 47) / 48 = 3 and becomes 144x144. A 16x1000 one gets 8,
 // which would make 8000, so it falls to 4096 / 1000 = 4. A side above 4096 gives 0 there, which
-// the last line raises to 1.
+// the last line raises to 1; renderPreview shrinks such a picture instead of using the factor.
 int previewScaleFor(int width, int height) {
     const int shorter = std::max(1, std::min(width, height));
     const int longer = std::max(1, std::max(width, height));
@@ -66,15 +93,24 @@
     }
     const int width = surfaceWidth(picture);
     const int height = surfaceHeight(picture);
-    const int scale = previewScaleFor(width, height);
-    Surface preview = makeImageSurface(width * scale, height * scale);
+    const PreviewSize size = previewSizeFor(width, height);
+    Surface preview = makeImageSurface(size.width, size.height);
     Context context(cairo_create(preview.get()));
-    paintCheckerboard(context.get(), 0, 0, width * scale, height * scale);
-    cairo_scale(context.get(), scale, scale);
+    paintCheckerboard(context.get(), 0, 0, size.width, size.height);
+    // Shrunk sides are rounded separately, so each axis has its own ratio.
+    cairo_scale(context.get(), double(size.width) / width, double(size.height) / height);
     cairo_set_source_surface(context.get(), picture, 0, 0);
     // The filter belongs to the source pattern, so it can be set only after
     // cairo_set_source_surface has made that pattern.
-    cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_NEAREST);
+    cairo_pattern_t* source = cairo_get_source(context.get());
+    if (mustShrink(width, height)) {
+        // Blending keeps thin lines that nearest sampling would skip. Padding repeats the edge
+        // pixels, so the board does not tint the border of the picture.
+        cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+        cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    } else {
+        cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+    }
     cairo_paint(context.get());
     return preview;
 }
